The stand-in VPN service accepts Connect and ConnectInteractive in any state, although it has a single tunnel. A second call restarts a login that is already running or a tunnel that is already up. A login that is ended before it finishes still goes on to report its result, so a stopped service can announce Started. Make the service follow its own state. Connect calls should get NetworkManager's StartingInProgress or AlreadyStarted VPN error while a login runs or the tunnel is up, leaving the state alone, and an ended login should stay ended. Otherwise tests can pass against behaviour that makes no sense.

The present `connect` never looks at `state_`. Whatever the service is doing, it calls `set_state(kStarting)`, queues `come_up` with `later` and replies with success. `come_up` does not look at `state_` either: it reads only `refuses_`, and then either sends Failure and goes to `kStopped`, or sends the configuration and ends in `kStarted`. The state is published faithfully, but it never influences what the service does next.

Two sequences show the problem. Suppose the tunnel is up, so `state_` is 4, and another Connect arrives. Today the caller gets an empty successful reply, StateChanged goes out with 3, and the next round sends Config, Ip4Config and StateChanged with 4 again. If `refuses_` has been set in the meantime, the same call sends Failure and then 6, so an extra request takes down a working tunnel. With the new check, the caller gets AlreadyStarted, no signal is sent and `state_` stays 4.

The second sequence is Connect followed by Disconnect before the queued `come_up` has run. Today the signals are StateChanged 3, StateChanged 6, then the whole configuration and StateChanged 4, so the service claims to be up after it has agreed to stop. With the new lines the sequence ends at 6, because `come_up` returns when the state is not `kStarting`. How easily this happens depends on how the serving thread alternates between bus messages and queued actions, which I still have to check, but the result should not hang on that timing. `hang_up` probably reaches the same situation, since it queues its own change with `later`.

For the rejected calls I use two error names instead of one general error. NetworkManager's VPN error domain separates a plugin that is still starting from one that is already connected, and `state_` already tells the two apart. A test that fails on one of these errors then says which situation it ran into. `sd_bus_reply_method_errorf` fits the way the neighbouring return already answers through `call`, and the check comes before `set_state`, so a rejected call changes neither the state nor the queue.

For the ended login I considered a counter or a cancel flag that `come_up` could compare. That would need another member in the class, and `state_` already carries enough information. The remaining question is Connect, Disconnect, Connect within one round, which leaves two `come_up` calls in the queue. The first finds `kStarting` and completes the newer login. The second finds `kStarted`, or `kStopped` when the login is refused, and returns. The newer login therefore gets exactly one result, and it does not matter which of the queued calls delivers it.

Running `come_up` directly inside `connect` would also remove the gap, but the comment there explains why it is deferred: the reply has to be queued before the configuration signals. I keep that order. Disconnect keeps its behaviour too: it still counts the call, reports `kStopped` and replies with success in any state. Rejecting it on a stopped service would be a separate decision, and it could disturb a test that relies on `disconnections()`. I only note beside it that it now ends a waiting login as well.

The existing use should be unaffected. `VpnTest.cpp` calls `hang_up` and `refuse`, and a login that starts from the initial state 1 or from `kStopped` passes the new check as before. The one assumption is that NetworkManager sends Disconnect before it starts a new login on a service that is up. It probably does, and the current VPN tests should confirm it. Both checks read `state_` on the serving thread, so no lock is needed.

A test should call Connect on a started service and expect AlreadyStarted, with the State property still 4. It should do the same during a login and expect StartingInProgress, and it should cover ConnectInteractive as well, because the same function serves it. For the ended login, Connect and Disconnect should be sent back to back without waiting for the first reply, and afterwards no StateChanged with 4 may follow the one with 6. A fresh Connect after that should still bring the tunnel up.

@@ -1,9 +1,10 @@
 /*
  * Plays a NetworkManager VPN service on the bus under StandInVpn::kName, with one plugin object.
  * Connect first reports Starting. On the serving thread's next round it either fails the login or
- * sends the tunnel's configuration and reports Started. refuse and hang_up queue their changes
- * with later, so state_ and refuses_ are touched only on the serving thread. disconnections_ is
- * atomic so the test can read it.
+ * sends the tunnel's configuration and reports Started. Another Connect gets an error until the
+ * service has stopped, and a login that is ended before that round neither fails nor comes up.
+ * refuse and hang_up queue their changes with later, so state_ and refuses_ are touched only on the
+ * serving thread. disconnections_ is atomic so the test can read it.
  */
 #include "networkmanager/StandInVpn.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kStarted = 4;
 constexpr uint32_t kStopped = 6;
 constexpr uint32_t kLoginFailed = 0;
+
+// What Connect is answered with while there is a login or a tunnel already.
+constexpr const char* kStartingInProgress = "org.freedesktop.NetworkManager.VPN.Error.StartingInProgress";
+constexpr const char* kAlreadyStarted = "org.freedesktop.NetworkManager.VPN.Error.AlreadyStarted";
 
 // IPv4 addresses in these signals are uint32 values in network byte order, which is what inet_addr
 // gives for dotted text.
@@ -45,15 +50,23 @@
         return sd_bus_reply_method_return(call, "s", "");
     }
 
-    // Serves both Connect and ConnectInteractive and ignores their settings. come_up is deferred
-    // so the reply is queued before the configuration signals.
+    // Serves both Connect and ConnectInteractive and ignores their settings. There is only one
+    // tunnel, so a call that finds it starting or started gets an error and changes nothing.
+    // come_up is deferred so the reply is queued before the configuration signals.
     static int connect(sd_bus_message* call, void* vpn, sd_bus_error*) {
         StandInVpn& self = of(vpn);
+        if (self.state_ == kStarting) {
+            return sd_bus_reply_method_errorf(call, kStartingInProgress, "A login is already under way.");
+        }
+        if (self.state_ == kStarted) {
+            return sd_bus_reply_method_errorf(call, kAlreadyStarted, "The tunnel is already up.");
+        }
         self.set_state(kStarting);
         self.later([&self] { self.come_up(); });
         return sd_bus_reply_method_return(call, "");
     }
 
+    // Succeeds in any state. A login that still waits for come_up ends here too.
     static int disconnect(sd_bus_message* call, void* vpn, sd_bus_error*) {
         StandInVpn& self = of(vpn);
         ++self.disconnections_;
@@ -99,6 +112,11 @@
 }
 
 void StandInVpn::come_up() {
+    // The login may have been ended since Connect queued this call, or an earlier queued call may
+    // have finished a newer login already. Either way no login is waiting for a result.
+    if (state_ != kStarting) {
+        return;
+    }
     // A refused login sends Failure with kLoginFailed, then Stopped, and no configuration.
     if (refuses_) {
         sd_bus_emit_signal(bus_, kPath, kInterface, "Failure", "u", kLoginFailed);
